The keymap layout tests open by saying that a tool bound to a character matches exactly the key that types it without Shift, but no check here builds a key event and asks it, which is how tools meet the layout. A mismatch between the virtual key of a pressed key and the layout's answer could break zooming on a German keyboard unnoticed. Please cover key events on the US and German layouts, both for keys that should match a character and for keys that should not, and cover the German layout when it is installed as the current one.

The comment at the top of these tests promises that a tool bound to a character matches exactly the key that types it without Shift. The checks near the places I am touching put their questions to the layout through VirtualKeyTyping, or to MapVirtualKeyToToolKey with a virtual key and a layout passed in. A tool does neither of these first: it receives a CqdToolEvent and calls IsChar or IsKey on it. The promise is therefore stated at the level of tools but checked one level below.

That gap matters because two values have to agree. One is the virtual key that the event carries, which depends on the position of the pressed key. The other is the key value that KeyScan returns for the character, which comes from the keymap. If the two drifted apart, for example because modifier bits were ignored in the comparison, the layout could still answer correctly while a tool reacted to the wrong key.

I want the tests to start from a key position, because that is what a keymap stores. A small helper, PressAt, takes an evdev code, converts it with CtkKeymapLayout::VirtualKeyOfPosition and builds a key event from the result. I could write the virtual keys directly into the events, but then the test would supply half of the agreement itself. The event needs no pane, since matching a key depends only on the key and the layout, so a null pane and a default CqdPoint should be enough. I infer this from what the constructor takes, and it is worth confirming when the tests are built.

Two examples show what the new cases pin down. On the German layout "+" sits at position 35 with level 0, so a press there carries VK_OEM_6, KeyScan('+') gives VK_OEM_6 as well, and IsChar must be true. "=" sits at position 19 with level 1, so a press there carries VK_0 while KeyScan('=') gives VK_0 with ShiftState set, and IsChar must be false. With the present lines neither press is ever put to an event, so a wrong answer for either would go unnoticed. With the new lines each one is a named row with its expected result.

The negative rows matter as much as the positive ones. On the US table "+" shares position 21 with "=" but needs Shift, so the press matches "=" and not "+". Position 35 is the German "+" key, yet on the US layout it must not match "+", and position 21 must not match "=" on the German layout. These two rows would catch a layout that is ignored in favour of fixed US positions, or the reverse. The last row asks for "$", which the German table does not hold, so no press may match it. I pass exact as true throughout, because the documented difference of the other mode concerns the case of letters and these characters are punctuation.

IsChar also has an overload without a layout argument, and IsKey has no other form, so both depend on the current layout. A separate test installs the German layout with SetCurrent and expects position 35 to be both the character "+" and ToolKeyAdd, position 61 to be ToolKeySubtract, and position 21 not to be ToolKeyEquals. The current layout belongs to the whole process, so the test keeps the pointer that SetCurrent returns and installs it again at the end. The checks in between are EXPECT macros, which do not leave the test on failure, so the layout is put back even when one of them fails. An ASSERT there would skip the restoring call.

I keep the matching cases in a table with a name per row, so that a failure says which key and layout went wrong. The opening comment should also say that the promise now covers key events and the current layout. Nothing outside the tests has to change, because everything they call is already declared in the headers.

@@ -1,6 +1,7 @@
 // The keyboard layout read from a keymap: which key types a character, on the US keyboard and on
 // a German one, where "+" is a key of its own and "=" needs Shift. A tool bound to a character
-// matches exactly the key that types it without Shift.
+// matches exactly the key that types it without Shift, also when the tool asks its key event and
+// when the layout is the current one.
 #include "toolkit/CtkKeymapLayout.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 // The punctuation of the US layout the tools' bindings care about.
 const TableKeymap kUs({{'=', {21, 0}}, {'+', {21, 1}}, {'-', {20, 0}}, {'_', {20, 1}}, {'/', {61, 0}}});
 const TableKeymap& kGerman = TableKeymap::German();
+
+// The press of the key at a position (evdev code), as a tool receives it.
+CqdToolEvent PressAt(int position) {
+    return CqdToolEvent(nullptr, 0, CtkKeymapLayout::VirtualKeyOfPosition(position), CqdPoint());
+}
 
 TEST(CtkKeymapLayout, TheKeyOfACharacterIsThePositionOfTheKeyThatTypesIt) {
     const CtkKeymapLayout us(kUs), german(kGerman);
@@ -41,6 +47,27 @@
     EXPECT_EQ(us.VirtualKeyTyping('='), static_cast<std::uint32_t>(VK_OEM_PLUS));
 }
 
+TEST(CtkKeymapLayout, AKeyEventMatchesTheCharacterItsKeyTypesWithoutShift) {
+    const CtkKeymapLayout us(kUs), german(kGerman);
+    const struct {
+        const char* name;
+        const CtkKeymapLayout& layout;
+        int position;
+        int character;
+        bool matches;
+    } cases[] = {
+        {"US =", us, 21, '=', true},
+        {"US + needs Shift", us, 21, '+', false},
+        {"the German + key is no + on the US keyboard", us, 35, '+', false},
+        {"German +", german, 35, '+', true},
+        {"German = needs Shift", german, 19, '=', false},
+        {"the US = key is no = on the German keyboard", german, 21, '=', false},
+        {"German -", german, 61, '-', true},
+        {"a character no key types", german, 13, '$', false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PressAt(c.position).IsChar(c.character, true, c.layout), c.matches) << c.name;
+}
+
 TEST(CtkKeymapLayout, ZoomAndLookAtKeysFollowTheLayout) {
     const CtkKeymapLayout german(kGerman);
     int code = 0;
@@ -59,4 +86,14 @@
     EXPECT_EQ(code, ToolKeyAdd);
 }
 
+TEST(CtkKeymapLayout, KeyEventsFollowTheInstalledLayout) {
+    const CtkKeymapLayout german(kGerman);
+    const CqdKeyboardLayout* previous = CqdKeyboardLayout::SetCurrent(&german);
+    EXPECT_TRUE(PressAt(35).IsChar('+', true));
+    EXPECT_TRUE(PressAt(35).IsKey(ToolKeyAdd));
+    EXPECT_TRUE(PressAt(61).IsKey(ToolKeySubtract));
+    EXPECT_FALSE(PressAt(21).IsKey(ToolKeyEquals)) << "the US = key";
+    CqdKeyboardLayout::SetCurrent(previous);
+}
+
 }  // namespace
